Make blackboard conditions that sit directly on top of one another work together when they abort lower priorities. Today only the topmost condition of such a stack is asked whether it wants to take over from a later sibling under a selector. If it aborts lower priorities and holds while a condition right below it fails, the running sibling is aborted at each tick for a branch that cannot start. If only a condition further down aborts lower priorities, its mode is ignored. The stack should take over when at least one of its conditions has such a mode and all of them hold.

A selector decides whether to cut short its running child by going through the children before RunningChild and calling ShouldAbortLowerPriority on each. The first child that answers true gives the index to restart from. So a blackboard condition that is a direct child of a selector speaks for its whole branch, and its answer has to mean that the branch can really take over now.

At present FBTBlackboardConditionNode::ShouldAbortLowerPriority looks only at its own AbortMode and its own Holds. That is right when the child of the condition is a task. It is wrong when the child is another condition, which is the natural way to require two keys for one branch, because the node structure gives each condition one key and one child. The second condition has a say when the branch is entered, but none when the selector asks whether to abort.

This goes wrong in two ways. In the first, the outer condition has the mode LowerPriority and holds, while the inner one does not hold. The outer one answers true, the sibling is aborted, and the outer Advance runs its child. The inner condition then finishes with Failed at once, and the selector falls back to a later child. The keys have not changed, so the same thing happens at the next tick.

Take a selector whose first child is a condition that HasTarget is set, with mode LowerPriority. Stacked below it is a condition that Distance is Less than 500, with mode None, and below that is an attack task. The second child of the selector is a patrol. With a target set and Distance at 800, the present return expression gives true, so FindAbortingChild returns 0 while RunningChild is 1. The patrol is aborted, the attack is never reached because 800 is not less than 500, and the patrol is entered afresh. A patrol that needs more than one tick then never gets far beyond its first step.

The second way is the reverse. Suppose HasTarget has mode None and the Distance condition below it has LowerPriority. With a target set and Distance falling to 400, both conditions hold and the author has asked for an abort. The outer condition still answers false, because its own AbortMode is neither LowerPriority nor Both, and nobody asks the inner one. The mode on the inner node has no effect, and nothing tells the author so.

Both cases have the same cause: the question concerns the branch, but the answer comes from one node. I therefore let the topmost condition answer for the whole stack. It walks from itself through each child that is also a condition. If no condition on the way has LowerPriority or Both, the answer is false. Otherwise the answer is true exactly when every condition in the stack holds.

With the first example and Distance at 800, the walk finds the LowerPriority mode on HasTarget, then finds that HasTarget holds and Distance does not, and returns false. FindAbortingChild gives INDEX_NONE if no other earlier child claims the turn, and the patrol goes on. When Distance becomes 400, both conditions hold, the answer is true, and the branch takes over and passes both tests on entry. In the second example the mode is found on the inner condition, and the answer at Distance 400 is true as well.

A simpler idea is to forward the call, so that a condition that holds also asks its child's ShouldAbortLowerPriority. That would repair the second case but not the first, because a child with mode None answers false both when it does not hold and when it holds but does not watch. The outer condition could not tell these two apart, so it needs the child's Holds, which only a condition has. I therefore identify the child with a dynamic_cast to FBTBlackboardConditionNode. Inside that class's own member function, the private Child, AbortMode and Holds of the other nodes are accessible, so the class declaration can stay as it is.

I keep two separate loops, one for the modes and one for the keys. The mode test comes first for the whole stack, so a stack in which nobody aborts lower priorities still costs no blackboard lookup, as is the case now for a single condition. The second loop runs from the outermost condition inwards and stops at the first that fails. That is the order in which the conditions are tested when the branch is entered, so an inner key is read only when the conditions above it hold.

One consequence is that a condition with mode None is now read while a later sibling runs, provided that another condition in its stack aborts lower priorities. It cannot cause an abort by its mode, but it can veto one. It can also be the last key to change: if the watching condition already holds and the None condition comes to hold afterwards, the branch takes over then. I think that is the right reading, since the test has always looked at the present state of the keys and keeps no record of which one changed. If an inner key is wrong, the error that its lookup records can now also appear in ticks where the outer condition holds and the sibling runs.

The stack ends at the first child that is not a condition. The comment in FindAbortingChild already says that a condition wrapped in a service does not answer, and I leave that rule alone. A service between two conditions therefore separates them, and the same goes for a composite. The comment needs to say that a direct child condition now answers for the conditions stacked right below it, because otherwise it suggests that the top node is consulted alone.

A single condition with no condition below it gives the same answer as before. The first loop sees only its own mode, the second tests only its own Holds, and both together equal the present expression. A branch whose conditions all hold but whose task fails also keeps its present behaviour, because the result of the task plays no part in this question. ShouldAbortSelf needs nothing either: UBehaviorTreeComponent asks each node on the way down to the running task, so every condition in a stack already gets its own turn there.

Advance stays as it is in code, but it now has a partner that has to agree with it. If a later change made entry depend on something that ShouldAbortLowerPriority does not consider, the sibling would once more be aborted for a branch that fails at once. I put a comment at that point so that whoever changes one function looks at the other.

A test should build the selector from the example with a patrol that stays in progress and counts its entries and aborts. With the target set and Distance at 800, several ticks should leave the patrol with one entry and no abort, and setting Distance to 400 should abort it once and start the attack. The same tree with the two modes exchanged should pass the same checks. A third case with None on both conditions should leave the patrol running at Distance 400, and a stack of three with the mode only on the innermost would show that the walk goes all the way down.

@@ -3,7 +3,9 @@
  * node is entered, and again with the result once the child it chose has ended; it answers with a
  * child to run or a result. Between those calls, TickService, ShouldAbortSelf and
  * FindAbortingChild serve a run that waits further down. The nodes are const and shared by the
- * runs of their tree, so whatever changes goes through Turn.Cursor.
+ * runs of their tree, so whatever changes goes through Turn.Cursor. Conditions placed directly on
+ * top of one another form a stack, and its topmost condition answers for all of them when a
+ * selector asks whether the branch takes over from a later sibling.
  */
 #include "engine/ai/BehaviorTreeNodes.h"
 
@@ -44,8 +46,9 @@
     {
         return INDEX_NONE;
     }
-    // The lowest index wins. Only direct children are asked: a condition wrapped in a service does
-    // not answer, as the service keeps the default, false.
+    // The lowest index wins. Only direct children are asked. A condition among them answers for the
+    // conditions stacked right below it as well, but one wrapped in a service does not get to
+    // answer, as the service keeps the default, false.
     for (int32 Index = 0; Index < RunningChild && Index < Children.Num(); ++Index)
     {
         if (Children[Index]->ShouldAbortLowerPriority(OwnerComp))
@@ -123,6 +126,22 @@
     Task.Execute(MakeTaskContext(Turn, Params, Memory));
 }
 
+namespace
+{
+// The next condition of a stack, given the child of the one above it; null when the child is of
+// another kind, which ends the stack. A service or a composite in between therefore separates the
+// conditions above it from those below.
+const FBTBlackboardConditionNode* AsStackedCondition(const FBTNode* Child)
+{
+    return dynamic_cast<const FBTBlackboardConditionNode*>(Child);
+}
+
+bool WatchesLaterSiblings(EBTFlowAbortMode Mode)
+{
+    return Mode == EBTFlowAbortMode::LowerPriority || Mode == EBTFlowAbortMode::Both;
+}
+} // namespace
+
 FBTBlackboardConditionNode::FBTBlackboardConditionNode(FName InKey, EBlackboardCondition InCondition,
                                                        double InValue, EBTFlowAbortMode InAbortMode,
                                                        std::unique_ptr<FBTNode> InChild)
@@ -139,8 +158,29 @@
 
 bool FBTBlackboardConditionNode::ShouldAbortLowerPriority(const UBehaviorTreeComponent& OwnerComp) const
 {
-    return (AbortMode == EBTFlowAbortMode::LowerPriority || AbortMode == EBTFlowAbortMode::Both) &&
-           Holds(OwnerComp);
+    // One condition of the stack with the mode is enough, wherever it stands. The modes are tested
+    // first, so that a stack in which none has it skips the blackboard lookups.
+    bool bWatched = false;
+    for (const FBTBlackboardConditionNode* Node = this; Node && !bWatched;
+         Node = AsStackedCondition(Node->Child.get()))
+    {
+        bWatched = WatchesLaterSiblings(Node->AbortMode);
+    }
+    if (!bWatched)
+    {
+        return false;
+    }
+    // All of them have to hold, those without the mode too. With "HasTarget is set" above
+    // "Distance < 500" and a Distance of 800, the branch would fail as soon as it is entered, and
+    // the sibling would be aborted for nothing, again at each tick.
+    for (const FBTBlackboardConditionNode* Node = this; Node; Node = AsStackedCondition(Node->Child.get()))
+    {
+        if (!Node->Holds(OwnerComp))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 FBTNodeStep FBTBlackboardConditionNode::Advance(const FBTNodeTurn& Turn) const
@@ -151,6 +191,9 @@
     {
         return FBTNodeStep::Finish(*Turn.ChildResult);
     }
+    // A condition stacked below is tested at its own turn, which comes next. ShouldAbortLowerPriority
+    // goes through the same tests in the same order beforehand; the two have to agree, or a branch
+    // takes over from its sibling only to fail here.
     return Holds(Turn.OwnerComp) ? FBTNodeStep::Run(*Child) : FBTNodeStep::Finish(EBTNodeResult::Failed);
 }
 
